The mode 8 tests check the approach and zone boxes for a single arrangement, with the reference player above the ball in y and at a larger x. A sign error in the y part of the step, or an unwanted refusal when ball and player share a y, would go unnoticed. It is also untested that a try which reloads the routine timer without starting a sequence delays the next try. Please cover these three situations, with the exact boxes for the two new arrangements, and keep the existing expectations as strict as they are.

The constructor of SequenceRoutineTest puts the ball and the owner at the origin and the reference player at (4, 3), and it sets the routine timer to zero. The box expectations in the start test are computed from that arrangement alone. They are exact enough, but they describe one direction from ball to player, in which both components are positive. A routine that took the absolute value of the y difference would still satisfy all eight of them.

The first arrangement I want is the reference player below the ball. With the player at (4, -3) and the ball at the origin, the distance is again 5, and the unit vector is (0.8, -0.6). Two units back from the player gives (2.4, -1.8), so the approach box should run from -3.3 to -0.3 in y and the zone box from -4.8 to 1.2. A routine with the y sign lost would step to -4.2 instead, and the four y expectations would fail.

The second arrangement is a ball level with the player in y. The existing test for refusals says that the level check is on x alone, and it covers a ball with the same x. The opposite situation is open: a check widened to either axis would refuse a valid start, and the present cases would not show it. I put the ball at (0.5, 1) and the player at (4.5, 1). The distance is 4, the unit vector is (1, 0), and the point is (2.5, 1). The approach box then spans 1 to 4 in x and -0.5 to 2.5 in y, while the zone box spans -0.5 to 5.5 and -2 to 4. This arrangement also moves the ball away from the origin, so a routine that measured from the origin instead of from the ball would give a different point.

The third gap concerns the timer. When ball and player are level in x, the routine reloads the timer to 0.5 and starts nothing, and the current test stops there. The consequence for the next call is left implicit. I want one sequence of three calls: a level try, a try with the ball moved back to the origin while the timer holds 0.5, and a try after the timer is set to zero. The expected answers for Started are false, false and true. The middle call matters most, because its geometry would allow a start and only the reloaded timer stands in the way.

These calls need their own test, since the existing one promises in its name that nothing starts, and its last block should keep that meaning. I also assert that the timer still reads 0.5 after the middle call. That separates a refusal by the timer from a routine that counts down on every call. The final start confirms that the refusal was temporary and that the arrangement itself was valid.

Both arrangement tests need the same eight comparisons that the start test already makes. Copying them twice would hide the interesting numbers, so I move them into a fixture method, ExpectBoxesAround, which takes the centre point. It keeps EXPECT_FLOAT_EQ and the same half-widths of 1.5 and 3. The start test passes its qx and qy, so for the existing arrangement every comparison has the same expected value as before.

I also give the fixture a PlaceBall method that writes x and y and sets the height to zero. The constructor uses it for the origin. The level-in-x case currently writes only position[0], and the y it relies on comes from the constructor. Calling PlaceBall(4.0f, 0.0f) there produces the same ball position and states both coordinates where the comment talks about them.

A table of arrangements in one loop would be shorter, but each start leaves sequence_active set and the boxes filled. I do not know from these lines whether the routine accepts a second start on an active sequence, so a loop would have to clear controller state by hand. Separate TEST_F cases each get a new fixture and avoid that question. In the timer test this is no concern, because only the last of the three calls starts a sequence.

The float comparisons need some care, because subtracting 3 from 2.4 magnifies a rounding difference. The arrangement with the player below the ball is the mirror image in y of the existing one, so its rounding should mirror too. The level arrangement uses a distance of 4 and coordinates that floats represent exactly. I therefore see no reason for a looser tolerance.

I leave out a ball at a larger x than the player. The description of the routine, one step short of the reference player on the line from the ball, suggests that it works the same way, but the present expectations do not confirm it. That still has to be checked against the routine before a test states it. The direction argument stays at (0.6, 0.8, 0) in the new tests, since the exit sector already has its own expectations and is not what these cases are about.

@@ -139,10 +139,25 @@
     SequenceRoutineTest() {
         Place(0, 0.0f, 0.0f);
         Place(6, 4.0f, 3.0f);
-        ball_state()->position[0] = 0.0f;
-        ball_state()->position[1] = 0.0f;
+        PlaceBall(0.0f, 0.0f);
+        SlotPlayer(0)->routine_timer = 0.0f;
+    }
+    void PlaceBall(float x, float y) {
+        ball_state()->position[0] = x;
+        ball_state()->position[1] = y;
         ball_state()->position[2] = 0.0f;
-        SlotPlayer(0)->routine_timer = 0.0f;
+    }
+    // The boxes of a start around (x, y): 1.5 to each side for the approach, 3 for the zone.
+    void ExpectBoxesAround(float x, float y) {
+        const auto c = SlotController(0);
+        EXPECT_FLOAT_EQ(c->approach_min[0], x - 1.5f);
+        EXPECT_FLOAT_EQ(c->approach_min[1], y - 1.5f);
+        EXPECT_FLOAT_EQ(c->approach_max[0], x + 1.5f);
+        EXPECT_FLOAT_EQ(c->approach_max[1], y + 1.5f);
+        EXPECT_FLOAT_EQ(c->zone_min[0], x - 3.0f);
+        EXPECT_FLOAT_EQ(c->zone_min[1], y - 3.0f);
+        EXPECT_FLOAT_EQ(c->zone_max[0], x + 3.0f);
+        EXPECT_FLOAT_EQ(c->zone_max[1], y + 3.0f);
     }
     // Tests that expect no start rely on this flag being clear in a new world, since nothing here
     // resets it.
@@ -159,17 +174,27 @@
     const float qy = 3.0f - 2.0f * (3.0f / 5.0f);
     // The approach box reaches 1.5 to each side of the point, so x runs from 0.9 to 3.9 and y from
     // 0.3 to 3.3. The zone box reaches 3, giving -0.6 to 5.4 and -1.2 to 4.8, and so encloses it.
-    EXPECT_FLOAT_EQ(c->approach_min[0], qx - 1.5f);
-    EXPECT_FLOAT_EQ(c->approach_min[1], qy - 1.5f);
-    EXPECT_FLOAT_EQ(c->approach_max[0], qx + 1.5f);
-    EXPECT_FLOAT_EQ(c->approach_max[1], qy + 1.5f);
-    EXPECT_FLOAT_EQ(c->zone_min[0], qx - 3.0f);
-    EXPECT_FLOAT_EQ(c->zone_min[1], qy - 3.0f);
-    EXPECT_FLOAT_EQ(c->zone_max[0], qx + 3.0f);
-    EXPECT_FLOAT_EQ(c->zone_max[1], qy + 3.0f);
+    ExpectBoxesAround(qx, qy);
     // The exit sector comes from the direction argument, not from the line between ball and R.
     EXPECT_EQ(int32_t(c->exit_sector), DirectionSectorOf(0.6f, 0.8f));
     EXPECT_EQ(int32_t(c->target_kind), 1);  // R is more than N ahead: the speed flag
+}
+
+TEST_F(SequenceRoutineTest, WithRBelowTheBallTheStepShortOfRGoesUpInY) {
+    Place(6, 4.0f, -3.0f);
+    PlayRoutine8(guest(), State(0), SlotPlayer(6), Point(0.6f, 0.8f, 0.0f));
+    ASSERT_TRUE(Started());
+    // Ball to R is (4, -3): unit (0.8, -0.6), so the point is (2.4, -1.8).
+    ExpectBoxesAround(4.0f - 2.0f * (4.0f / 5.0f), -3.0f + 2.0f * (3.0f / 5.0f));
+}
+
+TEST_F(SequenceRoutineTest, ABallLevelInYStartsBoxesStraightShortOfR) {
+    // Only a ball level in x is refused. Here the step runs along x, from 4.5 back to 2.5.
+    PlaceBall(0.5f, 1.0f);
+    Place(6, 4.5f, 1.0f);
+    PlayRoutine8(guest(), State(0), SlotPlayer(6), Point(0.6f, 0.8f, 0.0f));
+    ASSERT_TRUE(Started());
+    ExpectBoxesAround(2.5f, 1.0f);
 }
 
 TEST_F(SequenceRoutineTest, AStandingROwnerAheadPassesNoSectorAndNoFlag) {
@@ -198,7 +223,7 @@
     EXPECT_EQ(float(SlotPlayer(0)->routine_timer), -0.25f);
 
     // Level in x with a y offset: the timer reloads, the sequence does not start.
-    ball_state()->position[0] = 4.0f;
+    PlaceBall(4.0f, 0.0f);
     // Ball and R both have x 4 but differ by 3 in y, so the test is on x alone and not on
     // distance. The reload comes before this check, hence 0.5.
     PlayRoutine8(guest(), State(0), SlotPlayer(6), Point(0.6f, 0.8f, 0.0f));
@@ -206,5 +231,21 @@
     EXPECT_EQ(float(SlotPlayer(0)->routine_timer), 0.5f);
 }
 
+TEST_F(SequenceRoutineTest, AReloadWithoutAStartHoldsOffTheNextTryUntilItRunsOut) {
+    PlaceBall(4.0f, 0.0f);
+    PlayRoutine8(guest(), State(0), SlotPlayer(6), Point(0.6f, 0.8f, 0.0f));
+    ASSERT_FALSE(Started());
+
+    // The ball now allows a start, so the reloaded timer alone is what stops this call.
+    PlaceBall(0.0f, 0.0f);
+    PlayRoutine8(guest(), State(0), SlotPlayer(6), Point(0.6f, 0.8f, 0.0f));
+    EXPECT_FALSE(Started());
+    EXPECT_EQ(float(SlotPlayer(0)->routine_timer), 0.5f);
+
+    SlotPlayer(0)->routine_timer = 0.0f;
+    PlayRoutine8(guest(), State(0), SlotPlayer(6), Point(0.6f, 0.8f, 0.0f));
+    EXPECT_TRUE(Started());
+}
+
 }  // namespace
 }  // namespace test
